The response-head reader no longer matches the interface declared in http/response.h. It still has C linkage, returns -1 or special header kinds for failures, and leaves the reason in errno and the last-error state. It also rejects a header field folded over several lines. Bring it in line with the declarations. Status and header reads should carry their failures by value, and an over-long line should count as a protocol error. A folded field should come back as one line. A field line with no colon, or with white space before the colon, should fail as a protocol error.

The starting point is a mismatch between these definitions and what http/response.h declares. The header puts everything in namespace orvfetch, has http_read_status return Result<int>, and has http_read_header take an HttpHeaderReader and return Result<HttpHeaderKind>. The definitions sit in an extern "C" block, return a plain int or HttpHeaderKind, and take a FetchConn. The callers in http/proxy.cpp and http/reply.cpp already use the Result form and pass &fields, so the definitions are what has to move.

Failures are the first part of that. Both readers test fetch_conn_getline(conn) == -1, but net/io.h declares that function as returning a Status. http_set_read_error then looks at errno and calls fetch_set_error or fetch_set_syserror. That contradicts the rule in fetch/result.h that only the public entry points and the stream callbacks write the last error. A failure should travel back as a value, with its errno available through sys_errno().

http_line_failure is the declared replacement for http_set_read_error, and it keeps the same distinction. A Status whose sys_errno() is EMSGSIZE becomes the http_errors row for HTTP_PROTOCOL_ERROR, and anything else is returned as it came. This is safer than reading errno later, because no call in between can overwrite the value. http_set_read_error has no declaration left, so it goes rather than staying as a second path.

For the status line, only the read failure changes shape. A line that is not a status line still gives HTTP_PROTOCOL_ERROR as the value of a successful Result, because the header documents 999 as a returned code there. Converting those returns into failed Results would be tidy, but it would break that contract. The int returns convert to Result<int> implicitly, so the parsing below the read can stay as it is.

Folding is the larger part. Today, a line starting with SP or HTAB gives HTTP_HEADER_MALFORMED. The comment there explains the worry: a continuation adds to the previous header a value that another reader may not see. By the time the continuation is read, the previous header has already been returned without it. Joining the lines before the field is returned removes that cause, since the caller only ever gets the complete value.

Take the lines "Transfer-Encoding:", " chunked" and an empty line. At present the first call returns HTTP_HEADER_TRANSFER_ENCODING with an empty value, and the second returns HTTP_HEADER_MALFORMED, so the response is lost. With joining, the first call builds "Transfer-Encoding: chunked", which is 26 characters, and returns the value "chunked". The second call returns HTTP_HEADER_END.

The difficulty is that the end of a field shows only in the line after it, while fetch_conn_getline keeps conn->line valid only until the next line is read. So the field has to be copied before the reader looks further, and the line that turns out not to be a continuation must be kept for the next call. The copy, copy_cap and holds_line members of HttpHeaderReader exist for exactly that, and its destructor has to free the copy.

Copying every field would be simpler, but it is often unnecessary. If the connection already holds read-ahead bytes, conn->pending[0] is the first byte of the next line. When that byte is neither SP nor HTAB, the field ends here and can stay in conn->line. Only an empty read-ahead or a visible continuation needs the copy. This also fits the header's description of the field as living in conn->line or in copy.

Looking one line ahead must never go past the empty line that ends the head, because what follows belongs to the body. It cannot: the reader looks ahead only after a non-empty field line, so the furthest line it can take is the empty one. That line is then held, and the next call reports HTTP_HEADER_END from it without touching the connection again.

Each continuation is trimmed at both ends and joined with a single space. A continuation holding only white space adds nothing, not even a trailing space, so the field stays trimmed as the header promises. The order of checks matters for such a line when it comes first in the head. The test for a leading blank has to run before trimming, otherwise a line of one space would trim to nothing and pass for the end of the head. It must remain a protocol error, as it is now.

The limits have to cover continuation lines as well. One helper that reads a line, refuses the end of the stream, counts the line and looks for control bytes serves both the first line of a field and each continuation. That keeps HTTP_HEAD_MAX_BYTES and HTTP_HEAD_MAX_LINES in force however a field is spread, and so bounds the copy too. The copy at least doubles when it grows, so many short continuations do not each cause a reallocation. If it cannot grow, the call fails with ENOMEM as a Status.

The header also asks for a failure on a line without a colon or with white space before it. Today "Content-Length : 5" matches no name in http_header_names, because http_header_match wants the colon right after the name. It comes back as HTTP_HEADER_OTHER with a NULL value, and the length silently disappears. Under the new check it fails with the protocol error. The check stops at the first colon, white space or end of text, so a value containing spaces or further colons is unaffected.

One visible shift is timing. A field whose next line has not arrived is now returned only once that line is there, and if reading it fails, the call for the field fails. I consider that acceptable, since a head cut off at that point already fails on the following call. *value stays untouched for the end of the head and for failures, because it is assigned only in the matching loop and right after it.

Tests should cover a fold with the value entirely on the second line, several continuations, a blank continuation, and a fold directly before the empty line with body bytes behind it that must remain as read-ahead. Each is worth running with the bytes arriving at once and one line at a time, since those take the two different paths. Further cases are a leading continuation, a missing colon, a space before the colon, an over-long line reported as the protocol error, and a timeout that keeps its own errno.

@@ -10,6 +10,8 @@
 
 #include "fetch/error.h"
 #include "net/io.h"
+
+namespace orvfetch {
 
 namespace {
 
@@ -61,6 +63,31 @@
     return false;
 }
 
+// The white space that, at the start of a line, makes it a continuation of
+// the field before it.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the white space that ends text, len bytes long, and terminates it
+// there.  Returns the length left.
+size_t trim_end(char *text, size_t len)
+{
+    while (len > 0 && is_space(static_cast<unsigned char>(text[len - 1])))
+        len--;
+    text[len] = '\0';
+    return len;
+}
+
+// True when line has a colon and no white space before it.
+bool has_field_name(const char *line)
+{
+    while (*line != '\0' && *line != ':' && !is_space(static_cast<unsigned char>(*line)))
+        line++;
+    return *line == ':';
+}
+
 // Counts a line just read against the head's limits.  Returns false when
 // the head has grown past them.
 bool count_head_line(FetchConn *conn)
@@ -70,9 +97,68 @@
     return conn->head_bytes <= HTTP_HEAD_MAX_BYTES && conn->head_lines <= HTTP_HEAD_MAX_LINES;
 }
 
+// Reads the next header line into conn->line, counts and checks it.
+Status read_head_line(FetchConn *conn)
+{
+    Status read = fetch_conn_getline(conn);
+    if (!read.ok())
+        return http_line_failure(read);
+    // A head cut short by the end of the stream is no head: its last lines,
+    // a length or a coding among them, never arrived.
+    if (conn->line_at_eof || !count_head_line(conn) || has_control_byte(conn->line, conn->line_len))
+        return Status::from_table(http_errors, HTTP_PROTOCOL_ERROR);
+    return Status();
+}
+
+// Adds text to the field_len bytes in the reader's copy, with one space
+// between them when neither is empty, and makes the copy the field.
+Status append_to_copy(HttpHeaderReader *reader, const char *text, size_t len)
+{
+    size_t used = reader->field_len;
+    size_t need = used + len + 2; // the space and the NUL
+    if (need > reader->copy_cap) {
+        size_t cap = need > reader->copy_cap * 2 ? need : reader->copy_cap * 2;
+        char *grown = static_cast<char *>(realloc(reader->copy, cap));
+        if (grown == nullptr)
+            return Status::from_errno(ENOMEM);
+        reader->copy = grown;
+        reader->copy_cap = cap;
+    }
+    if (used > 0 && len > 0)
+        reader->copy[used++] = ' ';
+    memcpy(reader->copy + used, text, len);
+    reader->copy[used + len] = '\0';
+    reader->field = reader->copy;
+    reader->field_len = used + len;
+    return Status();
+}
+
+// Moves the field in conn->line to the reader's copy and joins to it every
+// continuation line that follows.  The line after them stays in conn->line,
+// held for the next call.
+Status join_folds(HttpHeaderReader *reader)
+{
+    FetchConn *conn = reader->conn;
+    const char *text = conn->line;
+    size_t len = reader->field_len;
+    reader->field_len = 0;
+    for (;;) {
+        Status step = append_to_copy(reader, text, len);
+        if (step.ok())
+            step = read_head_line(conn);
+        if (!step.ok())
+            return step;
+        if (!is_blank(conn->line[0])) {
+            reader->holds_line = true;
+            return step;
+        }
+        len = trim_end(conn->line, conn->line_len);
+        for (text = conn->line; is_blank(*text); text++)
+            len--;
+    }
+}
+
 } // namespace
-
-extern "C" {
 
 const HttpHeaderName http_header_names[] = {
     {HTTP_HEADER_CONNECTION, "Connection"},
@@ -91,10 +177,11 @@
     conn->head_lines = 0;
 }
 
-int http_read_status(FetchConn *conn)
-{
-    if (fetch_conn_getline(conn) == -1)
-        return -1;
+Result<int> http_read_status(FetchConn *conn)
+{
+    Status read = fetch_conn_getline(conn);
+    if (!read.ok())
+        return http_line_failure(read);
     if (!count_head_line(conn) || has_control_byte(conn->line, conn->line_len))
         return HTTP_PROTOCOL_ERROR;
     const char *p = conn->line;
@@ -136,26 +223,39 @@
     return reinterpret_cast<const char *>(l);
 }
 
-HttpHeaderKind http_read_header(FetchConn *conn, const char **value)
-{
-    if (fetch_conn_getline(conn) == -1)
-        return HTTP_HEADER_READ_FAILED;
-    // A head cut short by the end of the stream is no head: its last lines,
-    // a length or a coding among them, never arrived.
-    if (conn->line_at_eof || !count_head_line(conn) || has_control_byte(conn->line, conn->line_len))
-        return HTTP_HEADER_MALFORMED;
-    // A folded continuation line would add to the previous header a value
-    // that another reader of the same bytes may not see.
-    if (conn->line_len != 0 && (conn->line[0] == ' ' || conn->line[0] == '\t'))
-        return HTTP_HEADER_MALFORMED;
-    while (conn->line_len != 0 && is_space(static_cast<unsigned char>(conn->line[conn->line_len - 1])))
-        conn->line_len--;
-    conn->line[conn->line_len] = '\0';
-    if (conn->line_len == 0)
+HttpHeaderReader::~HttpHeaderReader()
+{
+    free(copy);
+}
+
+Result<HttpHeaderKind> http_read_header(HttpHeaderReader *reader, const char **value)
+{
+    FetchConn *conn = reader->conn;
+    if (!reader->holds_line) {
+        Status read = read_head_line(conn);
+        if (!read.ok())
+            return read;
+    }
+    reader->holds_line = false;
+    // A continuation line here has no field before it to go on with.
+    if (is_blank(conn->line[0]))
+        return Status::from_table(http_errors, HTTP_PROTOCOL_ERROR);
+    reader->field = conn->line;
+    reader->field_len = trim_end(conn->line, conn->line_len);
+    if (reader->field_len == 0)
         return HTTP_HEADER_END;
+    if (!has_field_name(reader->field))
+        return Status::from_table(http_errors, HTTP_PROTOCOL_ERROR);
+    // The first byte of the next line tells whether the field goes on.  When
+    // it is read ahead and starts a new field, this one stays where it is.
+    if (conn->pending_len == 0 || is_blank(conn->pending[0])) {
+        Status joined = join_folds(reader);
+        if (!joined.ok())
+            return joined;
+    }
     const HttpHeaderName *row = http_header_names;
     for (; row->name != nullptr; row++) {
-        *value = http_header_match(row->name, conn->line);
+        *value = http_header_match(row->name, reader->field);
         if (*value != nullptr)
             return row->kind;
     }
@@ -238,11 +338,11 @@
     return 0;
 }
 
-void http_set_read_error(void)
-{
-    if (errno == EMSGSIZE)
-        fetch_set_error(http_errors, HTTP_PROTOCOL_ERROR);
-    else
-        fetch_set_syserror();
-}
-}
+Status http_line_failure(const Status &read)
+{
+    if (read.sys_errno() == EMSGSIZE)
+        return Status::from_table(http_errors, HTTP_PROTOCOL_ERROR);
+    return read;
+}
+
+} // namespace orvfetch
